During the tutorial's tap sections, the feedback text and the missed-button marker stay at full strength for their whole second of level time and then vanish from one frame to the next. That sudden end draws the player's eye just when the next tap matters.

Both should fade out together over the last 300 milliseconds of that second and look as they do today until then. The moment at which they are dropped, their positions and their images stay the same. The fade must not carry over into whatever is drawn after the feedback.

drawTutorialFeedback handles two things that share one start time, mTutorialFeedbackTime: the text in mTutorialFeedbackText and the marker for mTutorialMissedButton. Each has its own test of mLevelTime against kFeedbackMs, which is 1000. While the difference is below 1000, the colour is set to opaque white and the text or marker is drawn. From 1000 on, the field goes back to -1 and the drawing stops.

So there are only two states, full strength and gone. With a start of 20000, a frame at level time 20999 draws the text exactly as a frame at 20000 does, and a frame at 21000 draws nothing. The text sits in the centre of the view, so its disappearance is a visible jump at the place where the player is looking. That is a poor moment for a distraction, because this feedback appears while the player is tapping.

I want to keep the total span and use its last part for a fade. Making the feedback last longer and fading after the first second would also be smooth, but it would change when the text and marker are dropped, and old feedback would stay longer over the next taps. Keeping 1000 as the end means that only the look of the last 300 milliseconds changes.

A fade-in at the start is the obvious companion, but I leave it out. The feedback answers something the player has just done, so it should be there at full strength at once. The end is the only part where a soft transition helps and costs nothing in clarity.

The length of the fade needs a reason. Game declares MAX_LEVEL_DELTA as 250, the largest step of the level clock in one tick. If the fade were 250 or shorter, one long tick could go from age 750 straight to 1000 and the old jump would return. With 300, a tick that starts at age 700 or earlier and moves by at most 250 cannot pass over the fading ages 701 to 999. I state this relation in a static_assert, together with the condition that the fade fits into the feedback's span, so that changing one of these numbers later cannot silently break it.

For the fade itself I use getAlpha and setAlpha of IGXGraphics. The alternative is to put the alpha into the top byte of the colour passed to setColor. That may work for the text, but the marker is an image, and nothing in the interface promises that the colour's alpha applies to images. setAlpha is the separate operation for this purpose. That the implementations apply it to both drawString and drawImageAligned is probably so, but it has to be checked on the real renderer.

The interface does not state the range of the alpha. Therefore I do not write an absolute value such as 255, but scale the value that getAlpha returns by the remaining time over 300. This gives a correct fade whatever the range is, and if the surrounding code already draws at reduced alpha, the feedback fades from that level instead of jumping brighter first.

The order of the calls matters. An implementation may let setColor overwrite the alpha, since the colour carries an alpha byte. So the white is set first, the alpha is read after that, and only then is the scaled value set. Putting the old value back afterwards leaves the graphics in the state that the present code leaves. I keep the colour and the fade together in a small class, FeedbackPen, so that the text and the marker cannot end up with different orders.

Putting the alpha back in the destructor also solves a second problem. The text and the marker can both be drawn in one call. If the text's reduced alpha remained set, the marker would scale an already scaled value: at age 850 it would start from 128 instead of 255 and come out at 64. Since each pen lives only inside its own block, the text's pen is gone before the marker's pen is made, and both get 128.

Here are the values for feedback that starts at 20000 with a current alpha of 255. At 20700 the age is 700 and 300 milliseconds remain, so the pen leaves the alpha alone, and the calls are the same as at present. At 20850 the present code draws at full strength. The new code computes 255 * 150 plus 299, divided by 300, which gives 128, draws with that and then sets 255 again. At 21000 the text and marker are dropped, as they are now.

I round the scaled value up on purpose. With plain integer division, 255 * 1 / 300 is 0 at 20999, so the last millisecond would be drawn fully transparent. Rounded up, it is 1, and the statement that feedback from 20000 is drawn up to 20999 stays literally true. Rounding up does no harm in the other direction: an alpha of 0 stays 0, because 299 / 300 is 0.

Both time tests now use one age, computed at the top of the function. This is safe with respect to the marker branch, which sets mTutorialFeedbackTime to 0 when the span is over, because the age is already computed by then and the function returns straight afterwards. It also ensures that the text and the marker use the same age in a frame. If the level clock were ever behind the start time, the age would be negative. The present comparison draws the feedback in that case, and the new one does the same at full strength.

Nothing outside this function has to change. The HUD code calls drawTutorialFeedback(g) with the same signature, and no header needs a new declaration, because the helpers stay in the anonymous namespace. Up to age 700 the pen makes no alpha call at all, so a recording graphics object sees the same sequence of calls as before for young feedback. A test that compares complete call lists for ages between 701 and 999 would see the two additional setAlpha calls, which is the wanted difference.

A test should pin down the borders: no setAlpha at age 700, a scaled value at 701 and later, a value of at least 1 at 999 when the starting alpha is 255, and no drawing at 1000. It should also draw the text and a marker in the same frame at age 850 and check that both are drawn at 128 and that the alpha is 255 afterwards. One case with a starting alpha of 128, which gives 64 at the same age, would show that the fade is relative to the current alpha.

@@ -23,6 +23,13 @@
 // Measured in level time. The text and the missed-button marker share both this span and one start
 // time.
 constexpr int32_t kFeedbackMs = 1000;
+// The last part of that span, in which both fade out. Before it they keep their full strength, so
+// that the player can take them in at once.
+constexpr int32_t kFeedbackFadeMs = 300;
+// One tick may move the level clock by MAX_LEVEL_DELTA. A fade longer than that cannot be jumped
+// over by a single tick, which would bring the sudden end back.
+static_assert(kFeedbackFadeMs > Game::MAX_LEVEL_DELTA && kFeedbackFadeMs <= kFeedbackMs,
+              "the fade must outlast one tick and fit into the feedback's time");
 
 // Gives -1 for a step or column beyond the table, the same value that showTutorial takes to mean a
 // step without a picture.
@@ -32,6 +39,51 @@
         return -1;
     return core::RM::getValue(kTutorialTable, step, column);
 }
+
+// The age is the level time since the feedback began. Feedback from 20000 is drawn up to 20999 and
+// dropped at 21000.
+bool feedbackOver(int32_t age) {
+    return age >= kFeedbackMs;
+}
+
+// Feedback from 20000 is at full strength up to 20700 and fades from 20701 on.
+bool feedbackFading(int32_t age) {
+    return age > kFeedbackMs - kFeedbackFadeMs;
+}
+
+// The alpha for feedback that is fading but not yet over, in proportion to the time it has left.
+// Rounded up, so that feedback which is still drawn never becomes fully transparent: 255 gives 128
+// at age 850 and 1 at age 999.
+int32_t fadedAlpha(int32_t alpha, int32_t age) {
+    const int32_t left = kFeedbackMs - age;
+    return (alpha * left + kFeedbackFadeMs - 1) / kFeedbackFadeMs;
+}
+
+// Sets the graphics up for one piece of feedback: white, and with less alpha while it fades. The
+// alpha is put back at the end of the scope, so that neither the next piece nor the rest of the
+// screen is drawn with it.
+class FeedbackPen {
+  public:
+    FeedbackPen(core::graphics::IGXGraphics& g, int32_t age) : mGraphics(g), mFading(feedbackFading(age)) {
+        // The colour comes first, since it carries an alpha of its own that may replace the
+        // current one.
+        mGraphics.setColor(static_cast<int32_t>(0xFFFFFFFF));
+        if (!mFading) return;
+        mAlpha = mGraphics.getAlpha();
+        mGraphics.setAlpha(fadedAlpha(mAlpha, age));
+    }
+    ~FeedbackPen() {
+        if (mFading) mGraphics.setAlpha(mAlpha);
+    }
+    FeedbackPen(const FeedbackPen&) = delete;
+    FeedbackPen& operator=(const FeedbackPen&) = delete;
+
+  private:
+    core::graphics::IGXGraphics& mGraphics;
+    const bool mFading;
+    // Only meaningful while mFading is true.
+    int32_t mAlpha = 0;
+};
 
 }  // namespace
 
@@ -117,18 +169,19 @@
 }
 
 void Game::drawTutorialFeedback(const GraphicsRef& g) {
+    // One age serves the text and the marker, so that both fade at the same pace and end together.
+    const int32_t age = mLevelTime - mTutorialFeedbackTime;
     if (mTutorialFeedbackText != -1) {
-        // Feedback from 20000 is drawn up to 20999 and dropped at 21000.
-        if (mLevelTime - mTutorialFeedbackTime < kFeedbackMs) {
+        if (!feedbackOver(age)) {
             const core::Rect view = mViewPort ? *mViewPort : core::Rect();
-            g->setColor(static_cast<int32_t>(0xFFFFFFFF));
+            const FeedbackPen pen(*g, age);
             g->drawString(mTutorialFeedbackText, view.getCenterX(), view.getCenterY(), 3);
         } else {
             mTutorialFeedbackText = -1;
         }
     }
     if (mTutorialMissedButton != -1) {
-        if (mLevelTime - mTutorialFeedbackTime >= kFeedbackMs) {
+        if (feedbackOver(age)) {
             mTutorialFeedbackTime = 0;
             mTutorialMissedButton = -1;
             return;
@@ -142,7 +195,8 @@
         // one counts as 0.
         const int32_t x = (own ? own->left : 0) + (panel ? panel->left : 0);
         const int32_t y = (own ? own->top : 0) + (panel ? panel->top : 0);
-        g->setColor(static_cast<int32_t>(0xFFFFFFFF));
+        // The text's pen is gone by now, so the marker fades from the full alpha as well.
+        const FeedbackPen pen(*g, age);
         // Buttons 0 and 1 take the left marker, 2 and 3 the right one, each with its own
         // alignment.
         if (button < 2)
